In an ASCII PLY body, a list length that is not a whole number is misread instead of refused. The check collects whatever digits the token contains, so "3.0" counts as 30, "0x3" as 3, and a word with no digits as an empty list. A line can therefore pass with a length that the file never states, or be refused for a misleading reason.

Such a length should be refused with a reason that quotes it and names the list. That reason, like the one for a negative length, should also be given when the length is the last thing in the file. Signs and leading zeros stay accepted.

The ASCII walk needs to understand one kind of token, the length of a list, because that number decides how many of the following tokens are items. Every other token is only counted. The length is therefore the one place where a misread character changes the outcome of the whole line, and it is read very loosely today.

`TakeTokenCharacter` adds a character to `value_` when it is a digit and drops it silently when it is not. The comment there says that the leading digits are read, but nothing stops the accumulation at the first other character. Digits on both sides of a dot or a letter are joined into one number. The only other thing remembered about the token is whether its first character is a minus sign.

Take a face whose only property is a list, on the line "3.0 0 1 2". Under the present code the digits 3 and 0 are joined, so `listLeft_` becomes 30. Three items follow, which leaves 27 outstanding at the end of the line. The file is then probably refused for having too few values on that line, which sends the user looking for missing indices when the real fault is the way the length is written.

The line "x 0 1 2" goes wrong in the other direction. The token "x" contains no digits, so `value_` stays 0 and the list counts as empty. `property_` moves past the last property, and the three remaining tokens are ignored as values beyond the properties. The line passes, although it never states a length. This matters more than a misleading reason, because the check exists so that the import library is not handed counts that the file does not support.

The rule I want is an optional sign followed by at least one digit and nothing else. Under it, "3.0", "0x3", "3," and a lone "-" are all refused. "3", "+3", "003" and "-0" keep the values they have now, which are 3, 3, 3 and 0. A well-formed negative length such as "-3" keeps its existing reason, "has a list of negative length".

One alternative is to stop at the first character that is not a digit, which is what the comment describes. "3.0" would then become 3, but "x" would still become 0, and "1e1" would become 1 although its writer means ten. Any such reading is a guess about what the library makes of the same token. Refusing the token avoids the guess.

Reusing `WholeNumber` is also tempting, since it already parses strict digits. It needs the complete text, though, while the body arrives in pieces and a token may begin in one piece and end in the next. It also gives no value for a number above `kMaxCount`, whereas the walk today saturates and goes on. I prefer to keep reading one character at a time and to keep the saturation, so that an absurdly large length is treated as it is now.

I put the reading into a small class, `AsciiLength`, which holds the value, the sign, whether any digit was seen and whether anything foreign was seen. `AsciiWalk` then needs a single `std::optional<AsciiLength>` in place of `negative_` and `value_`. When the optional is empty, the current token is not a length and its characters need no inspection at all.

For that to work, the walk must know at the start of a token whether it is a length, and today this is decided only in `EndToken`. I therefore move the start of an instance into `StartToken`, where `property_` and `listLeft_` are reset before the question is asked. The answer cannot change before the token ends, because only the end of a token or a line moves those fields. Blank lines still start nothing, since only a token reaches `StartToken`.

The move needs one guard. If every declared element has a count of 0, the walk is finished before the first byte, and `element_` is then past the end of `elements_`. Today `EndToken` returns early in that state before it touches the element. `StartToken` has to make the same `Finished()` check before it looks up the properties, otherwise trailing text after an empty declaration would index outside the vector.

The reason should quote the offending token, because a user can search for it in the file. A body that is really binary under an ASCII header can produce tokens that are very long or full of control bytes. I keep only the first 24 characters, mark a longer token with "...", and show a question mark for anything outside printable ASCII. For the first example the reason then says that the element has "3.0" as the length of its list "vertex_indices", which is not a whole number, assuming the property has that name.

`Finish` needs attention too. It tests `reason_` first and ends the pending token afterwards, so a refusal raised by that last token is not looked at. The instance is incomplete at that point, and the user is told that the file holds fewer elements. If `EndToken` runs first and `reason_` is tested after it, the specific reason is returned. This is safe when a reason already exists, because `EndToken` does nothing more than clear `inToken_` once the walk is finished. It also means that "-3" as the last token without a newline is now reported as a negative length.

I leave plain values and list items alone. They are counted, not interpreted, and writers spell special floating-point values in several ways, so a strict rule there could refuse files that load today. I also do not compare the length with the range of its declared type, because a line that holds as many items as its length says satisfies the rule that this check enforces.

Tests should pin down that "3.0 0 1 2" and "x 0 1 2" are both refused with the quoted token and the list's name, and that "+3 0 1 2", "003 0 1 2" and "-0" still pass. A length split between two reads should give the same result as one that arrives whole. Two more cases deserve coverage: a body that ends in "x" or "-3" without a newline, and a header whose elements all have a count of 0 followed by stray text, which must still be accepted.

@@ -253,6 +253,47 @@
     return {};
 }
 
+// A list's length in an ASCII body: an optional sign, then digits and nothing else. It is taken a
+// character at a time, because a token may begin in one piece and end in the next.
+class AsciiLength {
+public:
+    void Take(char c) {
+        const bool first = text_.empty();
+        // Only the start of a long token is kept, with '?' for what a message cannot show.
+        if (text_.size() < kShownCharacters)
+            text_ += (c >= ' ' && c <= '~') ? c : '?';
+        else
+            cut_ = true;
+        if (c >= '0' && c <= '9') {
+            hasDigits_ = true;
+            // value_ stops growing once it exceeds kMaxCount, so value_ * 10 + 9 cannot overflow.
+            // That is far above what a line can hold.
+            if (value_ <= kMaxCount) value_ = value_ * 10 + static_cast<unsigned>(c - '0');
+        } else if (first && (c == '-' || c == '+')) {
+            negative_ = c == '-';
+        } else {
+            malformed_ = true;
+        }
+    }
+
+    bool IsWholeNumber() const { return hasDigits_ && !malformed_; }
+    // "-0" is an empty list, not a negative length.
+    bool IsNegative() const { return negative_ && value_ != 0; }
+    std::uint64_t value() const { return value_; }
+    // The token as a reason quotes it.
+    std::string Shown() const { return Quoted(cut_ ? text_ + "..." : text_); }
+
+private:
+    static constexpr std::size_t kShownCharacters = 24;
+
+    std::string text_;
+    bool cut_ = false;
+    bool hasDigits_ = false;
+    bool malformed_ = false;
+    bool negative_ = false;
+    std::uint64_t value_ = 0;
+};
+
 // The ASCII body, fed in pieces: one line per element, blank lines skipped.
 class AsciiWalk {
 public:
@@ -275,8 +316,8 @@
             } else if (IsBlank(c)) {
                 EndToken();
             } else {
-                if (!inToken_) StartToken(c);
-                TakeTokenCharacter(c);
+                if (!inToken_) StartToken();
+                if (length_) length_->Take(c);
             }
             // Stops mid-piece once done, so text after the last declared element is never
             // examined.
@@ -288,8 +329,9 @@
     // Handles a body whose last line has no newline by closing the pending token and instance
     // here.
     std::string Finish() {
+        EndToken();
+        // Tested after EndToken, because the pending token may itself be refused.
         if (!reason_.empty()) return reason_;
-        EndToken();
         // A last instance cut short is not held.
         if (inInstance_ && !InstanceComplete()) return HoldsFewer(elements_[element_], instance_);
         if (inInstance_) EndLine();
@@ -308,21 +350,10 @@
         }
     }
 
-    void StartToken(char first) {
+    void StartToken() {
         inToken_ = true;
-        negative_ = first == '-';
-        value_ = 0;
-    }
-    // value_ stops growing once it exceeds kMaxCount, so value_ * 10 + 9 cannot overflow.
-    void TakeTokenCharacter(char c) {
-        // Only a list's length is read: its leading digits, saturated far
-        // above what a line can hold.
-        if (c >= '0' && c <= '9' && value_ <= kMaxCount) value_ = value_ * 10 + static_cast<unsigned>(c - '0');
-    }
-
-    void EndToken() {
-        if (!inToken_) return;
-        inToken_ = false;
+        length_.reset();
+        // With nothing left to read there is no element to look at.
         if (Finished()) return;
         // Only a token starts an instance, so blank lines never count as elements.
         if (!inInstance_) {
@@ -330,6 +361,15 @@
             property_ = 0;
             listLeft_ = 0;
         }
+        // Only a list's length is read; values and list items are just counted.
+        const auto& properties = elements_[element_].properties;
+        if (listLeft_ == 0 && property_ < properties.size() && properties[property_].lengthType) length_.emplace();
+    }
+
+    void EndToken() {
+        if (!inToken_) return;
+        inToken_ = false;
+        if (Finished()) return;
         // While a list still has items left, each token is one of its items, not a property.
         if (listLeft_ > 0) {
             --listLeft_;
@@ -337,12 +377,16 @@
         }
         const auto& properties = elements_[element_].properties;
         if (property_ == properties.size()) return;  // values beyond the properties are ignored
-        if (properties[property_].lengthType) {
+        if (length_) {
+            // For example, "3.0" or "x" states no length that the items could be counted against.
+            if (!length_->IsWholeNumber())
+                return Refuse("has " + length_->Shown() + " as the length of its list " +
+                              Quoted(properties[property_].name) + ", which is not a whole number");
             // The library would read a negative length as a huge one.
-            if (negative_ && value_ != 0) return Refuse("has a list of negative length");
+            if (length_->IsNegative()) return Refuse("has a list of negative length");
             // For example, "3 0 1 2" sets listLeft_ to 3, and the next three tokens are taken as
             // items.
-            listLeft_ = value_;
+            listLeft_ = length_->value();
         }
         ++property_;
     }
@@ -370,8 +414,7 @@
     std::uint64_t listLeft_ = 0;
     bool inInstance_ = false;
     bool inToken_ = false;
-    bool negative_ = false;
-    std::uint64_t value_ = 0;
+    std::optional<AsciiLength> length_;  // set while the token is a list's length
     std::string reason_;
 };
 
